Reading the run options does avoidable work for each Country it goes through. The scenario table is copied for a Country whose RunOptions hold no StressScenarios, and copied a second time when the Country is passed over. Code and FilesPath are each looked up twice when present. Make the walk over the Countries cheaper, so that configurations with many Countries are read with less overhead. The selected Country, the restored scenario table and the audit settings must stay as they are.

For each Country that has RunOptions, ReadRunOptions copies model.scenarioValues into valuesBefore before it knows whether anything will write to the table. If the Country selects no scenario, the assignment at the end of the loop body copies the whole map back, because valuesBefore is const and cannot be moved from. A passed-over Country therefore costs two map copies, each with a node and a string key per entry, even when it has no StressScenarios.

The lookups have a similar cost. Code and FilesPath are tested with Has and then fetched with ChildText, which is defined as Child(tag).Text(). An element that is present is therefore searched for twice among its siblings. Child already answers both questions, since a ConfigElement converts to false when there is no element. The loop uses that form for StressScenarios, so I can use it for these two as well.

For the table, I fetch the StressScenarios element first and copy the map only if that element exists, directly before ReadStressScenarios. In this loop that call is the one that changes scenarioValues and highestScenarioValue, so without it there is nothing to undo. When the Country is passed over, the saved map is moved back, because valuesBefore goes out of scope right afterwards. I considered one snapshot taken before the loop, but restoring from it would still need a copy for each passed-over Country. Reading into an empty table is not equivalent either, because the first Value of a Code stays, so ReadStressScenarios has to see the entries that are already there.

Suppose the table holds AAA with 1 and BBB with 2 on entry, and the first Country has RunOptions with a FilesPath but no StressScenarios. Today both entries are copied out and copied back; with the change neither is copied. If that Country instead has a scenario CCC with Value 5 that is not selected, today there are again two copies of the two entries. Afterwards there is one copy and one move, and in both versions the table ends with AAA and BBB alone. If the caller passes a fresh RunSelection, the table starts empty and the copies are cheap, so there the gain is mainly in the lookups.

The edge cases keep their meaning. An empty Code element still counts as present and clears countryCode, while a missing one leaves the code of the Country before it. FilesPath carries over in the same way. Child may look over an element's children where Has perhaps does not, but another Child call on the same parent follows at once in both places, so the same findings should be kept. The early return for a selected Country still comes before the restore, so that Country's Values remain in the table.

A test should pin down a passed-over Country with StressScenarios followed by one that selects a scenario, and check that scenarioValues and highestScenarioValue carry nothing from the first. A second case should start from a filled table and pass over a Country without StressScenarios, expecting the table to be unchanged. The only supporting change is the include of utility for std::move.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "config/config_document.h"
 #include "config/config_parser.h"
@@ -16,18 +17,22 @@
     std::string countryCode;
     std::string filesPath;
     for (const ConfigElement& country : root.Children("Country")) {
-        if (country.Has("Code")) countryCode = country.ChildText("Code");
+        if (const ConfigElement code = country.Child("Code")) countryCode = code.Text();
         const ConfigElement options = country.Child("RunOptions");
         if (!options) continue;
+        if (const ConfigElement folder = options.Child("FilesPath")) filesPath = folder.Text();
         // A Country passed over leaves the scenario table as it found it:
         // its Codes would otherwise keep their Values for the Country that
-        // runs, and place its result files by them.
-        const std::map<std::string, int> valuesBefore = model.scenarioValues;
+        // runs, and place its result files by them. Only its StressScenarios
+        // write to the table: a Country without them needs no copy of it.
+        const ConfigElement scenarios = options.Child("StressScenarios");
+        std::map<std::string, int> valuesBefore;
         const int highestBefore = model.highestScenarioValue;
-        if (options.Has("FilesPath")) filesPath = options.ChildText("FilesPath");
-        if (const ConfigElement scenarios = options.Child("StressScenarios"))
+        if (scenarios) {
+            valuesBefore = model.scenarioValues;
             model.ReadStressScenarios(scenarios, CountryModelCode(countryCode), name_findings::CountryPlace(countryCode),
                                       countryCode);
+        }
         // A run takes the first Country that selects a scenario, and only
         // its audit settings: a Country passed over changes nothing. Its
         // elements are read all the same, so that what they hold that no
@@ -45,7 +50,9 @@
                 audit.ChildText("LoansSelected");
         }
         if (selected) return;
-        model.scenarioValues = valuesBefore;
-        model.highestScenarioValue = highestBefore;
+        if (scenarios) {
+            model.scenarioValues = std::move(valuesBefore);
+            model.highestScenarioValue = highestBefore;
+        }
     }
 }
